The WidenBytes checks have no table in which just one byte from 0xA0 on differs from its Latin-1 character. Cover such a table at every position the test already tries, so that mistaking it for plain Latin-1 in the upper range cannot go unnoticed.

WidenBytes takes a shortcut that depends on the table. In the SSE2 build it compares the entries from 0xA0 to 0xFF with their Latin-1 characters, and it looks those bytes up only when some entry differs. The Windows-1252-like table exercises the shortcut being taken, because its bytes from 0xA0 on all stand for their Latin-1 characters. The other table in this test marks the high bytes as a group, as far as I recall, so it probably never shows whether a single differing entry is noticed.

That leaves room for a wrong decision. If the comparison stopped one entry early, or sampled only the first entry, a table that differs at 0xFF alone would be treated as Latin-1 in that range. For the byte 0xFF, the Windows-1252-like table expects 0x00FF, which is also what plain widening gives, so the mistake would not show there. With a table that maps 0xFF to 0x0178, plain widening still gives 0x00FF and the comparison fails. For 0xA0 both tables expect 0x00A0, which confirms that the bytes that do not differ still come out right when they are looked up.

I choose 0xFF because it is the last entry, so the whole range has to be compared before the answer is right. It is also one of the stop bytes of the test, so no new input is needed. I could write a separate test, but the existing one already goes through every length and position and holds each text in a block of its exact size. A second copy of those loops would gain nothing.

The new table follows the pattern of its neighbours: a function gives the expected unit, and a static array is filled from it. ASCII bytes still stand for themselves, as WidenBytes requires. The check reuses the `widened` buffer, since each call writes all of its `size` units again. The build with plain loops looks every byte up, so it must give the same units.

@@ -20,6 +20,20 @@
   static char16_t table[256];
   for (int b = 0; b < 256; ++b) {
     table[b] = Latin1Unit(static_cast<char>(b));
+  }
+  return table;
+}();
+
+// A table in which every byte stands for its Latin-1 character but the last,
+// 0xFF, one of the stops below: a single byte from 0xA0 on to look up.
+char16_t LastByteOddUnit(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return static_cast<char16_t>(b == 0xFF ? 0x0178 : b);
+}
+const char16_t* const kLastByteOddTable = [] {
+  static char16_t table[256];
+  for (int b = 0; b < 256; ++b) {
+    table[b] = LastByteOddUnit(static_cast<char>(b));
   }
   return table;
 }();
@@ -84,6 +98,11 @@
         EXPECT_TRUE(std::equal(
             begin, end, widened.get(),
             [](char a, char16_t b) { return Cp1252LikeUnit(a) == b; }));
+        // One odd entry is enough for the upper bytes to be looked up.
+        WidenBytes(begin, end, widened.get(), kLastByteOddTable);
+        EXPECT_TRUE(std::equal(
+            begin, end, widened.get(),
+            [](char a, char16_t b) { return LastByteOddUnit(a) == b; }));
 
         std::unique_ptr<char16_t[]> wide(new char16_t[size]);
         char16_t* out = wide.get();
